Some checks in the installation twin tests are weaker than what they claim. "Attached once" also passes when a move is queued twice. The second-installation test compares pointers without knowing that the first twin exists. Three updates meant to be ignored share one check. The translator signal is counted, but its argument is not looked at. The fixture also builds one twin from two created records. Tighten these checks, and cover letting go of a translator that was set after creation. A regression in attaching, moving or releasing the source should then fail at the step that broke.

The weakest spot is `Queued`. It sends one `MouseMove` to a source and returns `!m_handler->TakeMouseEvents().empty()`, so it reduces the queue to yes or no. That is enough to ask whether a source is heard. It is not enough for the check in the first test whose message reads "offered again every tick, attached once", because that message is about a number.

Suppose the second `UpdateEventSource` registered the mouse filter a second time. One move to `m_first` would then put two events into the queue. Under the present lines `empty()` is false, `Queued` returns true and the check passes. If the fixture returns the size instead, the same situation gives 2 where 1 is expected, and the test fails at the tick that caused it. With correct behaviour the size is 1 after both ticks, since the setter documents that offering the current source again does nothing.

I therefore want a counting helper, with `Queued` kept on top of it as a comparison with zero. Turning `Queued` itself into a count would force a number on every caller, although most of them only ask which of two objects is heard. I use the count in the first test after the first and the second tick, because that is where the claim about attaching once is made.

The same test expects `GetAttachedSource()` to be null after `Destroy`. That expectation says little unless the value was something else before, and at present nothing in the test reads it earlier. I check it before the first tick, where it is null, and again after that tick, where it must be `&m_first`. The null after `Destroy` then records a real transition.

The second test has a different problem. It takes `twin` from `MakeTwin` and never checks it, then expects `GetInputInstallation()` to equal `twin`. If the factory refused even the first installation, both sides would be null and that comparison would hold, although its message says that the first keeps working. The later `Queued(m_first)` would probably still fail, but it would point at the listener and not at the missing twin. An `ASSERT_NE` right after creation puts the failure where it belongs.

Once the twin is known to exist, the rest of that test can say more. After the `Destroy` call for the second key, the first key should still look up the same twin, and the refused installation's translator should not be heard. At present `m_second` is handed to the second installation but never sent a move. I also make the comparison with `twin` fatal, because the lines after it read through that pointer, and it would dangle if the wrong key had destroyed it.

The translator test dereferences `twin` without a check as well, so a null result would crash the test program instead of reporting a failure. It gets the same assertion. I also confirm that `m_second` is silent before the update, so that hearing it afterwards can only come from the move.

In that test, the updates that must change nothing are sent one after another: a node key, the number 3, and the name `somethingElse` carrying `&m_first`. The checks run after the last of them. If the number 3 cleared the stored source, the final `GetEventSource()` check would see null instead of `&m_second`, but nothing would say which update was responsible. There is also no tick between the updates, and `m_first` is not asked again afterwards.

I prefer a small table with a loop and a `SCOPED_TRACE` for each entry. With the number 3 misbehaving as above, the node key entry passes and the failure appears under the trace "a number". Three copied blocks would give the same information, but they would be long and could drift apart. The table also makes it cheap to add a bool. That is a useful neighbour, because the comment on `ObjectValue` says that the `Variant` constructor takes an object pointer for a bool. The test already states that other value kinds change nothing, so a bool is covered by the same rule.

The questions after each update are always the same: what the twin stores, where the listener is after a tick, and which of the two objects is heard. A fixture helper that asks them together keeps the tests short. It has to read `GetEventSource()` before it calls `UpdateEventSource`, because the existing check shows that the stored source changes at once, without waiting for a tick. The helper uses non-fatal expectations, since a failed `ASSERT` inside it would only leave the helper and not the test.

`MakeTwin` needs a correction too. Its comment says that it makes the twin as the engine does, yet it calls `CreatedRecordOf` once for `Create` and again for `InitFromCreatedRecord`. The twin is thus created from one record and initialised from another, and the node is announced twice. The translator is the same in both, so no current check notices. However, `InitFromCreatedRecord` is documented to receive the node's created record, so keeping a single record in a local variable is the honest form of the fixture.

Release is only tested for a source that came with the created record. After an update the twin stores a different object, and that is the one that has to be let go. If the release still aimed at `m_first`, the listener could stay on `m_second` after the twin is gone. A separate test moves the source to `m_second`, destroys the twin, and then expects no installation, no attached source and silence from both objects. I keep it apart from the translator test so that it does not run after the `eventSource` update that throws.

Two smaller checks also stop short. The `enabled` update is only tried with true, so I follow it with false, which the base class handles by disabling the twin. In the front-end test the slot ignores its `Object*` parameter and only increments a counter. A signal that carried null would still give 1 and pass. Collecting the arguments in a vector and comparing it with one entry, `&translator`, checks the number of emissions and the argument together.

All of this must hold for the program as it stands, so I expect only behaviour that the interfaces document or that the present tests already rely on. The fixture's sources are created on the test's own thread, so attaching should happen at once and the attached source can be read directly after a tick. The counting helper and the vector also call for `<cstddef>` and `<vector>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace LYR;
 
@@ -53,22 +55,40 @@
     // Without a service the setter would ignore every source offered to it.
     InstallationTwinTest() { m_handler->GetEventSourceSetter()->SetEventFilterService(&m_service); }
 
-    // A move sent to `source`; whether the handler queued it.
-    bool Queued(Object& source)
+    // A move sent to `source`; how many times the handler queued it. More than once would mean
+    // that the filter or the listener is in place twice.
+    std::size_t QueuedCount(Object& source)
     {
         MouseEvent move(ProcessEvent::MouseMove);
         BaseApplication::OnProcessSendEvent(&source, &move);
         // Taking the events also empties the queue, so the next call sees only its own move.
-        return !m_handler->TakeMouseEvents().empty();
+        return m_handler->TakeMouseEvents().size();
+    }
+
+    bool Queued(Object& source) { return QueuedCount(source) != 0; }
+
+    Object* AttachedSource() { return m_handler->GetEventSourceSetter()->GetAttachedSource(); }
+
+    // The twin stores `source` already before the tick; after it the listener is on `source`, and
+    // `other` is not heard.
+    void ExpectSource(const InputInstallationImpl& twin, Object& source, Object& other)
+    {
+        EXPECT_EQ(twin.GetEventSource(), &source);
+        m_handler->UpdateEventSource();
+        EXPECT_EQ(AttachedSource(), &source);
+        EXPECT_TRUE(Queued(source));
+        EXPECT_FALSE(Queued(other));
     }
 
     // The twin as the engine makes it: factory, key, record.
     InputInstallationImpl* MakeTwin(InputInstallation& installation)
     {
-        InternalNodeBasic* twin = m_factory.Create(CreatedRecordOf(installation));
+        // One record for both steps: collecting again would announce the node a second time.
+        const std::shared_ptr<SceneModification> record = CreatedRecordOf(installation);
+        InternalNodeBasic* twin = m_factory.Create(record);
         if (twin) {
             twin->SetNodeKey(installation.GetUniqueKey());
-            twin->InitFromCreatedRecord(CreatedRecordOf(installation));
+            twin->InitFromCreatedRecord(record);
         }
         // A null from the factory stays null through the cast, which lets tests check for a
         // refused twin.
@@ -97,11 +117,14 @@
     // Initialising from the record only stores the source in the twin; UpdateEventSource is what
     // hands it to the setter.
     EXPECT_FALSE(Queued(m_first)) << "nothing before the tick";
-
-    m_handler->UpdateEventSource();
-    EXPECT_TRUE(Queued(m_first));
-    m_handler->UpdateEventSource();
-    EXPECT_TRUE(Queued(m_first)) << "offered again every tick, attached once";
+    EXPECT_EQ(AttachedSource(), nullptr);
+
+    m_handler->UpdateEventSource();
+    EXPECT_EQ(QueuedCount(m_first), 1u);
+    // Set here, so that the null after the Destroy below shows a change.
+    EXPECT_EQ(AttachedSource(), &m_first);
+    m_handler->UpdateEventSource();
+    EXPECT_EQ(QueuedCount(m_first), 1u) << "offered again every tick, attached once";
 
     // The twin pointer is not used after this; the checks below go through the handler alone.
     m_factory.Destroy(installation.GetUniqueKey());
@@ -122,6 +145,8 @@
     InputInstallation installation;
     installation.SetEventTranslator(&m_first);
     InputInstallationImpl* twin = MakeTwin(installation);
+    // Otherwise the comparison with the handler's installation below could hold for two nulls.
+    ASSERT_NE(twin, nullptr);
     InputInstallation second;
     second.SetEventTranslator(&m_second);
     // The handler already has an installation, so the factory returns null and registers nothing
@@ -130,9 +155,10 @@
     EXPECT_EQ(m_factory.Lookup(second.GetUniqueKey()), nullptr);
     // Destroying a key that has no twin must not detach the installation that is in place.
     m_factory.Destroy(second.GetUniqueKey());
-    EXPECT_EQ(m_handler->GetInputInstallation(), twin) << "the first keeps working";
-    m_handler->UpdateEventSource();
-    EXPECT_TRUE(Queued(m_first));
+    ASSERT_EQ(m_handler->GetInputInstallation(), twin) << "the first keeps working";
+    EXPECT_EQ(m_factory.Lookup(installation.GetUniqueKey()), twin);
+    // The translator of the refused installation is not listened to.
+    ExpectSource(*twin, m_first, m_second);
 }
 
 TEST_F(InstallationTwinTest, ANewTranslatorMovesTheFilter)
@@ -140,46 +166,77 @@
     InputInstallation installation;
     installation.SetEventTranslator(&m_first);
     InputInstallationImpl* twin = MakeTwin(installation);
+    ASSERT_NE(twin, nullptr);
     m_handler->UpdateEventSource();
     ASSERT_TRUE(Queued(m_first));
+    EXPECT_FALSE(Queued(m_second));
 
     // The update replaces the stored source at once, but the listener moves only at the next
     // UpdateEventSource.
     twin->OnModification(Updated(installation.GetUniqueKey(), "eventTranslator", ObjectValue(&m_second)));
-    EXPECT_EQ(twin->GetEventSource(), &m_second);
-    m_handler->UpdateEventSource();
-    EXPECT_FALSE(Queued(m_first));
-    EXPECT_TRUE(Queued(m_second));
-
-    // A node given by key, other value kinds and other names change nothing.
-    twin->OnModification(Updated(installation.GetUniqueKey(), "eventTranslator", Variant(NodeKey(77))));
-    twin->OnModification(Updated(installation.GetUniqueKey(), "eventTranslator", Variant(3)));
-    // Carries the first object, not the current one, so a wrongly accepted name would show as a
-    // changed source.
-    twin->OnModification(Updated(installation.GetUniqueKey(), "somethingElse", ObjectValue(&m_first)));
-    m_handler->UpdateEventSource();
-    EXPECT_EQ(twin->GetEventSource(), &m_second);
-    EXPECT_TRUE(Queued(m_second));
+    ExpectSource(*twin, m_second, m_first);
+
+    // A node given by key, other value kinds and other names change nothing. Each is checked by
+    // itself, so that a failure names the update that was wrongly accepted.
+    struct IgnoredUpdate {
+        const char* what;
+        const char* name;
+        Variant value;
+    };
+    const IgnoredUpdate ignored[] = {
+        {"a node given by key", "eventTranslator", Variant(NodeKey(77))},
+        {"a number", "eventTranslator", Variant(3)},
+        {"a bool", "eventTranslator", Variant(true)},
+        // Carries the first object, not the current one, so a wrongly accepted name would show as
+        // a changed source.
+        {"another name", "somethingElse", ObjectValue(&m_first)},
+    };
+    for (const IgnoredUpdate& update : ignored) {
+        SCOPED_TRACE(update.what);
+        twin->OnModification(Updated(installation.GetUniqueKey(), update.name, update.value));
+        ExpectSource(*twin, m_second, m_first);
+    }
 
     twin->OnModification(Updated(installation.GetUniqueKey(), "enabled", Variant(true)));
     EXPECT_TRUE(twin->IsEnabled());
+    twin->OnModification(Updated(installation.GetUniqueKey(), "enabled", Variant(false)));
+    EXPECT_FALSE(twin->IsEnabled());
     // Unlike an unknown name, which is ignored, this one raises an assertion exception.
     EXPECT_THROW(twin->OnModification(Updated(installation.GetUniqueKey(), "eventSource", ObjectValue(&m_first))),
                  AssertionViolationException);
 }
 
+TEST_F(InstallationTwinTest, ATranslatorSetLaterIsLetGoOnDestroy)
+{
+    InputInstallation installation;
+    installation.SetEventTranslator(&m_first);
+    InputInstallationImpl* twin = MakeTwin(installation);
+    ASSERT_NE(twin, nullptr);
+    m_handler->UpdateEventSource();
+    twin->OnModification(Updated(installation.GetUniqueKey(), "eventTranslator", ObjectValue(&m_second)));
+    ExpectSource(*twin, m_second, m_first);
+
+    // The source to let go is the one the filter moved to, not the one of the created record.
+    m_factory.Destroy(installation.GetUniqueKey());
+    EXPECT_EQ(m_handler->GetInputInstallation(), nullptr);
+    EXPECT_EQ(AttachedSource(), nullptr);
+    EXPECT_FALSE(Queued(m_second));
+    EXPECT_FALSE(Queued(m_first));
+}
+
 TEST(InputInstallationTest, TheTranslatorTravelsInTheCreatedRecordAndAsAProperty)
 {
     Object translator;
     InputInstallation installation;
     EXPECT_EQ(installation.GetEventTranslator(), nullptr);
-    int emitted = 0;
+    // The objects the signal carried: a count alone would accept a wrong argument.
+    std::vector<Object*> emitted;
     Object::Connect(&installation, &InputInstallation::EventTranslatorModified, &installation,
-                    [&emitted](Object*) { ++emitted; });
+                    [&emitted](Object* object) { emitted.push_back(object); });
     installation.SetEventTranslator(&translator);
-    // Setting the same translator again emits nothing, so two calls leave the count at 1.
+    // Setting the same translator again emits nothing, so two calls leave one entry.
     installation.SetEventTranslator(&translator);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(emitted, std::vector<Object*>{&translator});
     const auto record = lyr_RecordCast<NCreatedModification<InputSettingsData>>(CreatedRecordOf(installation));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_data.m_pEventTranslator, &translator);
